operator== on a test Row is exact, but the row's text and its evaluation overlook differences that operator== sees. Values print with six digits, so two unequal rows can look identical in a failed check. A hand-written row whose columns and coefficients differ in number is evaluated and printed from its columns alone, so surplus coefficients vanish and missing ones are read anyway. Rows that compare unequal should print differently, with an absent bound shown as -DBL_MAX or DBL_MAX. A row with mismatched lengths should hold at no point, and its text should show the mismatch.

A Row exists so that tests can compare and print rows, and the two halves of that job disagree. operator== compares cols, coefs, lo, up and family exactly, and its comment says so. operator<< sends the doubles straight to the stream, which by default keeps six significant digits. Two rows that differ from the seventh digit on are therefore unequal and yet have the same text.

Take two rows with columns 0 and 1, a lower side of -DBL_MAX, an upper side of 1 and family 2. One has the coefficients 0.3 and 1, the other has 0.1 + 0.2 and 1. operator== says they differ, because 0.1 + 0.2 is not the double 0.3. Both print as "-1.79769e+308 <= 0.3 x0 1 x1 <= 1 (family 2)", so a failed comparison shows the same line twice and gives no hint about the cause. The same loss hurts checks that stream the row after a failed holds, since nobody can recompute the activity from rounded coefficients.

The second disagreement concerns length. operator== compares the two vectors whole, so a row with one column and two coefficients differs from a row with one of each. Row::activity and operator<< both loop over cols.size() and index coefs with the same k. A surplus coefficient is ignored by both, and a missing coefficient is read from a position that coefs does not have. Rows copied from a store or a pool should have matching lengths, so this mostly concerns rows that a test writes by hand, where dropping one number from a brace list is an easy slip.

With cols {0}, coefs {1, 5}, lo -DBL_MAX and up 1, the activity at the point {1, 1} is 1 today, holds returns true, and the text shows only "1 x0". The stray 5 appears nowhere. Afterwards the activity is NaN, holds returns false, and the text reads "-DBL_MAX <= 1 x0 5 x? <= 1" followed by the family.

For the digits, the obvious fix is to raise the stream precision to max_digits10 and restore it afterwards. That separates all values, but it turns 0.1 into 0.10000000000000001, and most coefficients in these tests are short numbers. I prefer to format with six digits first and add a digit until strtod returns the same double. A value that six digits already represent keeps the text it has now, 0.3 stays "0.3", and 0.1 + 0.2 becomes "0.30000000000000004". A value such as 1234567, which prints as 1.23457e+06 today, becomes "1234567". The loop stops at max_digits10, which is enough for every finite double.

A side without a bound needs separate treatment. Tests write it as -DBL_MAX, and printed exactly it would take seventeen digits and an exponent, which is harder to recognise than the rounded form. Printing the names -DBL_MAX and DBL_MAX is exact and matches the test source. An actual infinity still prints as "inf" or "-inf", so it remains distinct from DBL_MAX, just as operator== keeps them distinct.

For mismatched lengths in the text, I loop to the longer of the two vectors and put "?" where one of them has no entry. Stopping at the shorter length would avoid the bad read, but it would hide the very difference that the reader is looking for. Putting the two lengths after the row would also work, yet the marker in the term shows directly which entry has no partner.

For the evaluation, I considered an EXPECT inside Row::activity, since the file already uses one elsewhere. That would report a failure from a const helper even where a caller only wants the number. NaN suits the existing comparisons better: holds tests a <= up + tol and a >= lo - tol, and both are false for NaN, so the row holds nowhere. The validity tests that compare an activity against a violation threshold with EXPECT_LT or EXPECT_GT also fail on NaN instead of passing on a partial sum. This property is easy to break by rewriting holds with negated comparisons, so it deserves a comment there.

Rows with matching lengths take the same path through activity as before: the sum runs over the same entries in the same order, so the values stay bit for bit the same. operator== itself needs no new logic. Its comment should state that the printed text now keeps up with it. The one exception is harmless: 0.0 and -0.0 compare equal but print as "0" and "-0", which they already do today, and the promise only runs from unequal rows to different texts. A NaN value prints as a NaN after the loop runs out, and a row containing one is unequal even to itself, so I leave that case out of the promise.

The visible effect is confined to test output and to malformed rows. A test that compares the streamed text of a row with a -DBL_MAX side or a long coefficient would notice the new wording. I know of none, because the tests I know stream rows only as failure messages, but a search for literal row texts is still worthwhile.

A test should pin the pair 0.3 and 0.1 + 0.2 as unequal with different texts, and a row of short numbers with its complete text, including -DBL_MAX. It should also cover both directions of a length mismatch, checking that holds is false and that the "?" stands on the correct side of the x. Finally, an ordinary row evaluated at a point on its bound should still hold.

@@ -5,14 +5,22 @@
  * rows it stored, its debug lines and the context's messages come back together in one RootRun, so
  * nothing refers to the store once that is freed. Cuts in a pool are copied into the same Row form
  * by poolRows.
+ *
+ * A Row's text is as exact as its comparison: rows that differ never print alike, so a failed check
+ * shows the difference that made it fail. A row written by hand with unequal numbers of columns and
+ * coefficients holds at no point, and its text marks the entries without a partner.
  */
 #include "knapsack_cover_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <string>
 
 #include "cuts/knapsack_cover.h"
 #include "linalg/timers.h"
@@ -21,26 +29,58 @@
 namespace kctest {
 
 double Row::activity(const std::vector<double> &x) const {
+  // Without one coefficient per column the row states no inequality, so it has no activity. Every
+  // comparison with the NaN is false, which fails the check that asked.
+  if (cols.size() != coefs.size()) return std::numeric_limits<double>::quiet_NaN();
   double a = 0.0;
   for (size_t k = 0; k < cols.size(); ++k) a += coefs[k] * x[cols[k]];
   return a;
 }
 
 bool Row::holds(const std::vector<double> &x, double tol) const {
+  // Both comparisons must stay in this form: they are false for the NaN of a malformed row.
   const double a = activity(x);
   return a <= up + tol && a >= lo - tol;
 }
 
 // Exact and sensitive to order: the same inequality with its columns permuted or its coefficients
-// scaled counts as different.
+// scaled counts as different. Whatever is told apart here must also differ in the text that
+// operator<< writes; a field added to one belongs in the other.
 bool operator==(const Row &a, const Row &b) {
   return a.cols == b.cols && a.coefs == b.coefs && a.lo == b.lo && a.up == b.up && a.family == b.family;
 }
 
+namespace {
+
+// A decimal text that reads back as exactly v. It starts from the six digits a stream would print
+// and takes more only where they lose something, so short numbers stay short. A side without a
+// bound appears under the name that the tests write for it.
+std::string exactText(double v) {
+  if (v == DBL_MAX) return "DBL_MAX";
+  if (v == -DBL_MAX) return "-DBL_MAX";
+  char text[32];
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// Term k of the row as "coefficient xcolumn", with "?" for the one of the two that is missing.
+std::string termText(const Row &r, size_t k) {
+  const std::string coef = k < r.coefs.size() ? exactText(r.coefs[k]) : std::string("?");
+  const std::string col = k < r.cols.size() ? std::to_string(r.cols[k]) : std::string("?");
+  return coef + " x" + col;
+}
+
+}  // namespace
+
 std::ostream &operator<<(std::ostream &os, const Row &r) {
-  os << r.lo << " <=";
-  for (size_t k = 0; k < r.cols.size(); ++k) os << " " << r.coefs[k] << " x" << r.cols[k];
-  return os << " <= " << r.up << " (family " << r.family << ")";
+  // Up to the longer of the two, so that a surplus entry on either side is seen.
+  const size_t numTerms = std::max(r.cols.size(), r.coefs.size());
+  os << exactText(r.lo) << " <=";
+  for (size_t k = 0; k < numTerms; ++k) os << " " << termText(r, k);
+  return os << " <= " << exactText(r.up) << " (family " << r.family << ")";
 }
 
 std::vector<Row> storeRows(const MINLPlincons *store) {
